The entries list keeps asking for the days that its period covered when the list was set up. If the screen stays open past midnight with "Today" chosen, a reload still requests yesterday, so a voucher dated the new day does not appear even though the chip says "Today". When the list is read from its start, it should ask for the days the chosen period covers at that moment. Pages after the first should keep to the days of the last first page that loaded, so one list does not mix two periods. Custom ranges and "All" should behave as they do now.

showList reads _range.fromYmd() and _range.toYmd() once, puts both texts into a Query, and captures that Query by value in the loader given to the PagedList. This happens in both branches: the one that calls refilter on the list on screen, and the one that builds a new list inside _box->place. From then on, every slice the list requests carries those two fixed texts, whatever the clock says.

That conflicts with what a DateRangeChoice is. A preset works out its days from the clock whenever they are read, precisely so that a screen left open past midnight moves with the calendar. Only a custom range keeps fixed days. By turning the choice into text inside showList, this screen drops that property. The paged view reloads itself on a data change by calling the same loader again, so nothing recomputes the days until some setter happens to run showList.

Take "Today" chosen on 5 March 2024. The captured query has from and to both equal to 2024-03-05. After midnight the user adds an expense dated 6 March and the list reloads at offset 0. Under the present lines the request still says 2024-03-05 twice, so the new expense is missing under a chip that reads "Today". With the new loader the same reload reads the range again and sends 2024-03-06 for both, and the expense is within the period requested.

The simplest cure would be to read the range on every call of the loader, but that breaks paging. Suppose a growing list read its first 50 rows on 5 March and the user asks for more after midnight. A request with offset 50 and the days of 6 March would skip 50 rows of a different list and append what remains under the old rows. The existing comment says that later pages ask for the period they began with, and that intention is right for pages after the first. It is only wrong for a read that starts over.

So the offset decides. At offset 0 the loader works the days out afresh. At any higher offset it uses the days held in a small shared VoucherDays value. In the example above, the request at offset 50 still carries 2024-03-05, while a reload from 0 carries 2024-03-06. On the wide layout this means that a reload of a later page stays with the old days until the first page is read again, which keeps the pages consistent with each other.

The moment at which the shared days change matters too. The paged view keeps its rows on screen when a reload fails. If the loader stored the new days as soon as it sent the request, a failed reload after midnight would leave yesterday's rows in place, and the next page would then be asked for with today's days. I therefore store them in a continuation on the first page's future, which runs only when that page arrives. A failure skips the continuation and passes through to the view as before. One narrow case remains: if two first pages are under way across midnight and the older one answers last, the stored days go back to the older ones until the next first page loads. I accept that.

Another route would be a timer that calls showList when the date changes. It would wake up for the whole life of the screen and throw the user back to the first page at midnight without being asked. Following the calendar at the next read from the start is enough, because a data change already causes a reload, and it needs no new member in the class.

Both branches of showList build the same query and the same request today. If I mended them separately they could drift apart, so one function, voucherPages, makes the loader for both from the kind, the range and the search text. It copies these values and does not touch the view, so a list keeps its own filters as it does now. The place callback then no longer needs the two day texts and captures only this and foot.

The key in showList still contains the label and the days as they are at that call. Once a list has moved on by itself, the box may hold a key with the older days. The next showList then finds a different key and refilters, which costs one more load of the right period and shows nothing wrong. Custom ranges give the same days at each reading and "All" gives empty texts, so their requests do not change.

A test should set the program's clock, open the view on "Today", move the clock forward a day, reload, and check that from and to name the new day. A second check should load a first page, move the clock, ask for more rows and find the old days in that request. A third should let the reload after midnight fail and then confirm that the next page still uses the days of the rows on screen. A custom range taken through the same steps should send identical days throughout.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/lang.h"
 #include "screens/accounts/accounts_kit.h"
@@ -59,6 +60,33 @@
   badge->setStyleSheet(S("background: %1; border-radius: 8px;").arg(fill.name(QColor::HexArgb)));
   badge->setPixmap(AppIcons::pixmap(k.icon, QColor::fromRgba(k.colour), 22));
   return badge;
+}
+
+// The two ends of a period as a request names them (YYYY-MM-DD, empty for an open end).
+struct VoucherDays {
+  QString from;
+  QString to;
+};
+
+// The loader of a list of vouchers of one kind, for a period and a search. A slice from the start
+// works the period's days out anew, so "Today" on a screen left open past midnight is the new day
+// at the next reload. The slices after it ask for the days of the first one, as an offset only
+// counts within the same period.
+PagedView::Fetch voucherPages(const QString& kind, const DateRangeChoice& range, const QString& q) {
+  auto days = std::make_shared<VoucherDays>(VoucherDays{range.fromYmd(), range.toYmd()});
+  return [kind, range, q, days](int limit, int offset) {
+    const VoucherDays asked = offset == 0 ? VoucherDays{range.fromYmd(), range.toYmd()} : *days;
+    const Query query{{S("kind"), kind}, {S("from"), asked.from}, {S("to"), asked.to}, {S("q"), q}};
+    QFuture<PageResult> page =
+        AccountsKit::withAccountCodes(PageResult::get(S("/accounts/vouchers"), query, limit, offset));
+    if (offset > 0) return page;
+    // The days are kept only once their rows have come: a reload that fails leaves the old rows on
+    // screen, and "Load more" must go on with the days of those.
+    return page.then([days, asked](const PageResult& first) {
+      *days = asked;
+      return first;
+    });
+  };
 }
 
 }  // namespace
@@ -250,7 +278,8 @@
   const QString from = _range.fromYmd(), to = _range.toYmd();
   // For expenses searched by "rent" the key begins "v|expense|rent|", followed by the range's
   // label and its two days. Label and days are both in it, so ranges that share only one of them
-  // count as different.
+  // count as different. The days are those of this call; a list that has moved on with the calendar
+  // by itself may stand under older ones, and is then merely loaded once more.
   const QString key = S("v|") + _kind + QLatin1Char('|') + _q + QLatin1Char('|') + _range.label() + QLatin1Char('|') +
                       from + QLatin1Char('|') + to;
   // Room at the foot for the floating button of the narrow layout.
@@ -262,19 +291,15 @@
   // Another kind needs a new list, because the icon, the empty text and the wording of the total
   // are fixed when the list is built.
   if (shown && _box->key() != key && _box->key().startsWith(S("v|") + _kind + QLatin1Char('|'))) {
-    // The query is a value copied into the loader, so pages fetched later on still ask for the
-    // period and search they began with.
-    const Query query{{S("kind"), _kind}, {S("from"), from}, {S("to"), to}, {S("q"), _q}};
     // The box must carry the new key from now on, since the next showList compares against it to
     // tell what is on screen.
     _box->rekey(key);
-    shown->refilter([query](int limit, int offset) {
-      return AccountsKit::withAccountCodes(PageResult::get(S("/accounts/vouchers"), query, limit, offset));
-    });
+    // The loader has its own copy of the kind, period and search, so pages fetched later on do not
+    // depend on what is chosen here by then.
+    shown->refilter(voucherPages(_kind, _range, _q));
     return;
   }
-  _box->place(key, [this, from, to, foot] {
-    const Query query{{S("kind"), _kind}, {S("from"), from}, {S("to"), to}, {S("q"), _q}};
+  _box->place(key, [this, foot] {
     const VoucherKind& k = styleOf(_kind);
     std::function<QString()> empty;
     // Only users who may add entries get the hint; for others the function stays empty. The label
@@ -283,9 +308,7 @@
     if (Session::instance().can(S("accounts.add")))
       empty = [label = k.addLabel] { return ::tr(S("Add one with \"{label}\"."), {{S("label"), ::tr(label)}}); };
     auto* list = new PagedList(
-        [query](int limit, int offset) {
-          return AccountsKit::withAccountCodes(PageResult::get(S("/accounts/vouchers"), query, limit, offset));
-        },
+        voucherPages(_kind, _range, _q),
         [](const Row& v) { return new VoucherTile(v); },
         [k](const PagedData& d) -> QWidget* {
           // An empty result has no total bar; the empty state speaks for it.
